The logging tests mix their checks with housekeeping. A test that stops the logger must also remember to set a flag for cleanup. The append test does not set it, so a failure between stopping and restarting the logger makes cleanup shut it down a second time. The log directory is spelled out in several places, the standard output redirection sits inline in the level test, and one Qt message is written out four times. Tidy this so that the tests read as what they check and cleanup always knows whether the logger is running. Existing checks and expected log texts must stay the same.

The central problem is `m_shutDown`. It is a member that `init` sets to false, that `bannersAndShutdown` sets to true by hand right after calling `Logging::shutdownRootLogger()`, and that `cleanup` reads to decide whether to shut the logger down. The flag is right only if whoever stops the logger also remembers to set it. Nothing connects the call with the assignment.

`appendsToExistingFile` shows how that goes wrong. It calls `Logging::shutdownRootLogger()` and leaves the flag at false, because it intends to set the logger up again a few lines later. In between stands `QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate))`, and a failing `QVERIFY` returns from the test function at once. In that case `cleanup` finds `m_shutDown` false and shuts down a logger that is already down, which is the very thing the flag is there to prevent.

I could set `m_shutDown = true` after the first shutdown in that test and back to false after the new setup. That repairs this one test, but it adds two more assignments that have to be kept in step by hand. The better cure is to let the calls that change the logger's state also record it. I therefore want two private helpers, `startLogger` and `stopLogger`, and a member `m_running` that they alone write.

I prefer `m_running` to an inverted flag because it describes the logger rather than what a test has done. It starts as false, which is true of the fixture before the first `init`. `startLogger` calls `Logging::setupRootLogger` and then sets it to true. `stopLogger` returns early when it is false, and otherwise shuts the logger down and sets it to false. With that early return, `cleanup` can call `stopLogger` without a condition of its own.

Take the append test with a file that cannot be opened. Under the present lines the flag is false throughout, so `!m_shutDown` is true in `cleanup` and `Logging::shutdownRootLogger()` runs twice for one setup. Under the new lines `stopLogger` leaves `m_running` false, the test returns at the failed check, and the call from `cleanup` returns without doing anything. When the file does open, `startLogger` makes `m_running` true again, and `cleanup` shuts the logger down once for the second setup, as it does today.

The early return has one cost: a test that calls `stopLogger` twice gets no complaint. I accept that, because `cleanup` needs exactly this tolerance. It also does not weaken `bannersAndShutdown`. `init` has started the logger by then and that test stops it once, so the real shutdown still happens at the same point, before the messages that follow it. The order inside `cleanup` matters too: the logger has to be stopped before `m_dir.reset()` removes the directory, and that order stays.

The directory is the next repetition. `init` and `appendsToExistingFile` both build `m_dir->path() + QStringLiteral("/logs")`, and `logFile` contains the same segment inside `"/logs/hyc.log"`. If one of them drifted, the tests would read a different file from the one the logger writes. A small `logDir` accessor gives the path once, and `logFile` appends `"/hyc.log"` to it. For a temporary directory `/tmp/t`, the logger is still given `/tmp/t/logs`, and the tests still read `/tmp/t/logs/hyc.log`.

In `levelsInFileAndConsole`, the single statement under test, `logger->log(...)`, sits between six lines that flush stdio, duplicate the descriptor, switch it, and undo all of that again. The second half mirrors the first, which is the usual shape of a scoped object. I will move it into a small class, `StdoutRedirect`, whose constructor redirects standard output and whose destructor restores it. The flush and the `dup2` form a pair that happens in both directions, so one private function, `switchTo`, holds them.

A function that takes an action and returns the captured text is the other obvious shape. It would have to open the temporary file itself, and then `QVERIFY(console.open())` would no longer fit, because `QVERIFY` returns from the function it stands in without a value. With a scoped object the test keeps its `QTemporaryFile` and that check, and passes only `console.handle()`. The object also restores standard output if the scope is ever left early, which the inline version would not do.

One detail of the order changes. Today `std::fflush(stdout)` comes before `::dup(STDOUT_FILENO)`, while in the class the member initialiser duplicates the descriptor first and the flush follows in `switchTo`. The result is the same. `dup` does not alter where `STDOUT_FILENO` points, so the flush still writes earlier output to the real standard output before `dup2` replaces it. On the way back, the flush sends the logged line to the temporary file before the saved descriptor returns. The redirection needs a block of its own in the test, so that it has ended before `console.seek(0)` and the reading that follow. The class must not be copied, since two copies would close the same saved descriptor, so I disable copying with `Q_DISABLE_COPY`.

The last repetition is in `qtMessagesUseLayout`. Its four branches differ only in which of `qDebug`, `qInfo`, `qWarning` and `qCritical` starts the stream, yet each repeats `"width" << 3840 << " height" << 2160`. All four have to match the same expected text, so a slip in one would look like a layout failure for that type. A lambda that takes a `QDebug` and streams the items puts the content in one place, and the comment about the two spaces can move there, since it applies to all the types and not just to the debug branch.

I considered removing the switch as well by constructing `QDebug` directly from the `QtMsgType` value. That would be shorter, but the test would then no longer go through the macros that application code uses, and those are what should be exercised. So the switch stays and each branch passes its macro's stream to the lambda. Taking the `QDebug` by value is deliberate: Qt sends the message when the last copy of the stream is destroyed, and that happens by the end of the calling statement. For `QtWarningMsg` the text is `width 3840  height 2160` today, and it is the same afterwards, still sent through `qWarning`.

No new test is needed, because the behaviour of the logger itself does not change and every existing assertion keeps its condition. The existing cases cover the new helpers: the append test goes through stop and start within one test, the banner test leaves `cleanup` with a stopped logger, and the level rows use the redirection once each. The failed-open path is hard to force reliably in a test, so there I rely on `m_running` being written right beside the calls it describes. No include has to be added, since the file already uses the descriptor functions, stdio and Qt's debug streams.

@@ -41,7 +41,12 @@
     void credentialsAreMasked();
 
 private:
-    QString logFile() const { return m_dir->path() + QStringLiteral("/logs/hyc.log"); }
+    // The directory handed to the logger, and the log file expected in it.
+    QString logDir() const { return m_dir->path() + QStringLiteral("/logs"); }
+    QString logFile() const { return logDir() + QStringLiteral("/hyc.log"); }
+    // The tests set up and shut down the logger through these two, so m_running stays correct.
+    void startLogger();
+    void stopLogger();
     QStringList fileLines(const QString& path) const;
     // Message texts of the file's lines, without the layout.
     QStringList fileMessages() const;
@@ -49,14 +54,44 @@
     // Replaced in init and destroyed in cleanup only after the logger is shut down, so the log
     // file is not removed while the logger still has it open.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Set by a test that shuts the logger down itself, so cleanup does not shut it down a second
-    // time.
-    bool m_shutDown = false;
+    // Whether the logger is set up. Written by startLogger and stopLogger alone, so cleanup does
+    // not shut the logger down a second time after a test that stopped it.
+    bool m_running = false;
 };
 
 // Fetched once for the whole run and never again: tests keep using it after shutdownRootLogger and
 // a new setupRootLogger, so they rely on the same object staying valid across those cycles.
 static Logger* logger = Logging::rootLogger();
+
+// Sends standard output to another descriptor for as long as the object lives.
+class StdoutRedirect
+{
+public:
+    explicit StdoutRedirect(int target)
+        : m_saved(::dup(STDOUT_FILENO))
+    {
+        switchTo(target);
+    }
+    ~StdoutRedirect()
+    {
+        switchTo(m_saved);
+        ::close(m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(StdoutRedirect)
+
+    // stdio is flushed before each switch, so buffered bytes land on the descriptor that was
+    // current when they were written.
+    static void switchTo(int descriptor)
+    {
+        std::fflush(stdout);
+        ::dup2(descriptor, STDOUT_FILENO);
+    }
+
+    // The real standard output, kept open so the destructor can put it back.
+    const int m_saved;
+};
 
 QStringList TestLogging::fileLines(const QString& path) const
 {
@@ -82,22 +117,34 @@
     return messages;
 }
 
+void TestLogging::startLogger()
+{
+    Logging::setupRootLogger(logDir());
+    m_running = true;
+}
+
+void TestLogging::stopLogger()
+{
+    if (!m_running) {
+        return;
+    }
+    Logging::shutdownRootLogger();
+    m_running = false;
+}
+
 void TestLogging::init()
 {
     // A new directory for each test means the rotation and append tests never start with an
     // earlier log file.
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
-    m_shutDown = false;
     // The directory does not exist yet: setting up creates it with its parents.
-    Logging::setupRootLogger(m_dir->path() + QStringLiteral("/logs"));
+    startLogger();
 }
 
 void TestLogging::cleanup()
 {
-    if (!m_shutDown) {
-        Logging::shutdownRootLogger();
-    }
+    stopLogger();
     m_dir.reset();
 }
 
@@ -146,7 +193,7 @@
 {
     // The logger is closed first so the file can be rewritten; Truncate discards whatever the
     // setup in init already wrote, leaving exactly one foreign line.
-    Logging::shutdownRootLogger();
+    stopLogger();
     QFile file(logFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("earlier run\n");
@@ -154,7 +201,7 @@
 
     // Setting up again over the same directory has to open the file for appending: the foreign
     // line stays first and the new message follows it.
-    Logging::setupRootLogger(m_dir->path() + QStringLiteral("/logs"));
+    startLogger();
     logger->info(QStringLiteral("this run"));
     const QStringList lines = fileLines(logFile());
     QCOMPARE(lines.first(), QStringLiteral("earlier run"));
@@ -185,16 +232,11 @@
 
     QTemporaryFile console;
     QVERIFY(console.open());
-    // stdio is flushed before redirecting and again before restoring, so buffered bytes land on
-    // the descriptor that was current when they were written; dup keeps the real standard output
-    // so dup2 can put it back.
-    std::fflush(stdout);
-    const int savedStdout = ::dup(STDOUT_FILENO);
-    ::dup2(console.handle(), STDOUT_FILENO);
-    logger->log(static_cast<Logger::Level>(level), QStringLiteral("level check"));
-    std::fflush(stdout);
-    ::dup2(savedStdout, STDOUT_FILENO);
-    ::close(savedStdout);
+    {
+        // Ends with this block, so standard output is restored before the file is read.
+        const StdoutRedirect redirect(console.handle());
+        logger->log(static_cast<Logger::Level>(level), QStringLiteral("level check"));
+    }
 
     // The leading "] " ties the level name to the end of the thread bracket, so a level name
     // cannot match as the tail of a longer word.
@@ -231,21 +273,25 @@
     // The date is read before and after logging, so a run crossing midnight still matches one of
     // the two.
     const QString before = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // QDebug puts a space between streamed items and " height" brings its own, so the message
+    // becomes "width 3840  height 2160" with two spaces before "height", as the pattern below
+    // expects. The stream is taken by value: Qt sends the message once the last copy is gone, which
+    // is by the end of the calling statement.
+    const auto writeSize = [](QDebug stream) {
+        stream << "width" << 3840 << " height" << 2160;
+    };
     switch (type) {
     case QtDebugMsg:
-        // QDebug puts a space between streamed items and " height" brings its own, so the message
-        // becomes "width 3840  height 2160" with two spaces before "height", as the pattern below
-        // expects.
-        qDebug() << "width" << 3840 << " height" << 2160;
+        writeSize(qDebug());
         break;
     case QtInfoMsg:
-        qInfo() << "width" << 3840 << " height" << 2160;
+        writeSize(qInfo());
         break;
     case QtWarningMsg:
-        qWarning() << "width" << 3840 << " height" << 2160;
+        writeSize(qWarning());
         break;
     default:
-        qCritical() << "width" << 3840 << " height" << 2160;
+        writeSize(qCritical());
         break;
     }
     const QString after = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -271,8 +317,7 @@
     Logging::logStartup();
     logger->info(QStringLiteral("working"));
     Logging::logShutdown();
-    Logging::shutdownRootLogger();
-    m_shutDown = true;
+    stopLogger();
     // After the shutdown nothing reaches the file, Qt's messages included.
     logger->info(QStringLiteral("after shutdown"));
     qDebug() << "qt after shutdown";
